A script can ask `audiolib_info` how many output drivers there are (selector 13), but it can only get the name of the driver in use (selector 15). A settings menu therefore cannot list the drivers a player may choose from, or tell which sample rates they support.

Let `audiolib_info` describe any driver by its number d, counted from 0: 1000 + d gives its name, 2000 + d its lowest rate, 3000 + d its highest rate, and 4000 + d whether it is emulated (1 or 0). A rate or emulation query that the engine fails gives -1. Selectors 1 to 15 keep their results, and selectors that name no driver or figure still give `MIN_INT`.

The gap shows up in the last cases of `script_audiolib_info`. Selector 13 pushes `snd.driver_count`, selector 14 pushes a driver number, and selector 15 asks `audio_system_get_driver_info` for a name, but always with `snd.driver_in_use`. A script therefore learns that, say, three drivers exist and what one of them is called. The other two remain bare numbers, and a menu cannot offer a player a choice between bare numbers.

The engine interface already has what is missing. `audio_system_get_driver_info` takes the driver as a parameter, so the restriction to one driver comes only from the argument in case 15. The interface also declares `audio_system_get_driver_caps`, which reports capability bits, a minimum and a maximum frequency and a speaker mode for a given driver. The rates matter next to the name, because a menu that offers a driver usually offers a sample rate as well.

The awkward part is passing the driver number. `script_audiolib_info` pops exactly one value, the selector. A second argument would be the most natural interface, but the number of parameters a script function takes is fixed where the function is registered, and that is outside this file. Popping a second value here without changing the registration would unbalance the script stack. So the driver number has to travel inside the selector.

I put it in the low three decimal digits and the figure in the thousands. Selector 1002 is then the name of driver 2, and 3001 is the highest rate of driver 1. The numbers are easy to build in a script loop as 1000 + d, and they stay far away from the existing selectors 1 to 15, so there is room to continue the plain list later. Numbering the drivers directly after 15 would need fewer digits, but each new figure would then collide with the driver range of the one before it. A small enum names the figures, and `DRIVER_FIGURE_STEP` holds the 1000, so the decoding contains no unexplained numbers.

Decoding goes into its own function, `push_driver_figure`, which returns false without pushing anything when the selector does not name a driver's figure. The `default` branch calls it and pushes `MIN_INT` on false. A handler must push exactly one integer, and this split makes that easy to check: either the helper has pushed one value and returned true, or the branch pushes one itself. The cases for the small selectors are still matched first, so they never reach the new code.

The name query, including its fixed fallback text, moves out of case 15 into `push_driver_name`, which takes the driver as a parameter. Case 15 calls it with `snd.driver_in_use` and the 1000 block calls it with the driver from the selector. I prefer this to a second copy, because the buffer of 257 bytes, the size of 256 passed to the query and the text "Unknown Sound Driver" belong together. Selector 15 keeps its result in both the successful and the failing case.

The bounds need care because division and remainder in C++ truncate towards zero. A negative selector such as -1002 would give figure -1 and driver -2. Anything below 1000 is therefore rejected before the division, which covers negative values, 0 and 16 to 999 together. After that the driver is at least 0, so only the upper bound remains, and I compare it with `snd.driver_count`, the same number that selector 13 reports. With no drivers at all, each selector in the new blocks gives `MIN_INT`.

Take an engine with three drivers, so `snd.driver_count` is 3. Today 1002 matches no case, reaches `default` and pushes `MIN_INT`. With the new code the figure is 1 and the driver is 2, so the script receives the offset of a temporary string that holds driver 2's name. Selector 4003 also pushes `MIN_INT` today, and it still does afterwards: its driver is 3, which is not below 3. Selector 5000 decodes to figure 5, which is `FIGURE_END`, so it gives `MIN_INT` as well.

A failing capability query needs an answer of its own. The driver exists, so `MIN_INT` would wrongly say that the selector is unknown, and 0 would read as a valid "not emulated". I push -1, which cannot be mistaken for a frequency or for the 1 or 0 of the emulated figure. This also matches the convention the sound module's info queries follow elsewhere, where `MIN_INT` means out of range and -1 means there is nothing to read. A failing name query keeps the text fallback, since a script that expects a string should always get one.

I leave out the speaker mode that the capability query can also return. The engine numbers its modes 1, 2 and 7, while the scripts' own speaker setting probably uses a smaller consecutive range, so the raw value would invite a wrong comparison. The interface allows any out pointer to be null, so I pass null for it. It can become another figure once someone decides which numbering scripts should see.

Names have one limit that a script author should know about. They are written into the host's temporary string slots, of which there are 16 used in rotation, so a script that collects many names has to copy each one before the slot comes round again. That already applies to selector 15, but it matters more once a loop asks for several names in a row. It needs no special handling here.

A test should pin down the edges of the decoding. For the last driver, each of the four figures should match what the engine interface reports directly, and the next driver number should give `MIN_INT` in each block. Selectors 999, 5000 and -1002 should give `MIN_INT` too. With the capability query made to fail, 2000, 3000 and 4000 should give -1, and with the name query made to fail, both 15 and 1000 should give "Unknown Sound Driver". Checking the stack index after each call confirms that exactly one value was pushed.

@@ -1,4 +1,5 @@
-// Applying settings, muting every channel and the engine figures.
+// Applying settings, muting every channel, the engine figures and the
+// figures of each output driver.
 #include "audio_global.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 struct member_range {
     // Inclusive bounds for one audio_setup member.
     int32_t member, lo, hi;
+};
+
+// What audiolib_info tells about any one driver. The selector is the figure times
+// DRIVER_FIGURE_STEP plus the driver, so 1002 asks for the name of driver 2.
+constexpr int32_t DRIVER_FIGURE_STEP = 1000;
+enum driver_figure {
+    FIGURE_NAME = 1,
+    FIGURE_MIN_RATE,
+    FIGURE_MAX_RATE,
+    FIGURE_EMULATED,
+    FIGURE_END
 };
 
 // The engine part: clamps the settings (writing them back) and configures.
@@ -82,6 +94,47 @@
     snd.audio_muted = mute != 0;
 }
 
+void push_driver_name(host_context* hc, int32_t driver)
+{
+    // One byte larger than the 256 passed to the query; a failed query pushes a fixed name
+    // instead.
+    char name[257];
+    if (audio_system_get_driver_info(snd.system, driver, name, 256) != AUDIO_OK)
+        script_push(hc, write_temp_cstring(hc, "Unknown Sound Driver"));
+    else
+        script_push(hc, write_temp_cstring(hc, name));
+}
+
+// Pushes the figure of the driver a selector names. False, with nothing pushed, when the
+// selector names no known figure or no existing driver.
+bool push_driver_figure(host_context* hc, int32_t selector)
+{
+    // Negative selectors stop here too, so the remainder below is never negative.
+    if (selector < DRIVER_FIGURE_STEP)
+        return false;
+    const int32_t figure = selector / DRIVER_FIGURE_STEP;
+    const int32_t driver = selector % DRIVER_FIGURE_STEP;
+    if (figure >= FIGURE_END || driver >= snd.driver_count)
+        return false;
+    if (figure == FIGURE_NAME) {
+        push_driver_name(hc, driver);
+        return true;
+    }
+    uint32_t caps = 0;
+    int32_t min_rate = 0, max_rate = 0;
+    // The driver exists but cannot be read: -1, which no figure below can be.
+    if (audio_system_get_driver_caps(snd.system, driver, &caps, &min_rate, &max_rate, nullptr) != AUDIO_OK) {
+        script_push(hc, -1);
+        return true;
+    }
+    switch (figure) {
+    case FIGURE_MIN_RATE: script_push(hc, min_rate); break;
+    case FIGURE_MAX_RATE: script_push(hc, max_rate); break;
+    default: script_push(hc, (caps & AUDIO_CAPS_EMULATED) != 0 ? 1 : 0); break;
+    }
+    return true;
+}
+
 } // namespace
 
 void script_refresh_audio_setup(host_context* hc)
@@ -135,6 +188,9 @@
     script_push(hc, snd.audio_muted ? 1 : 0);
 }
 
+// Selectors 1 to 15 are figures of the engine as it runs. For driver d, counted from 0,
+// 1000 + d is its name, 2000 + d and 3000 + d its lowest and highest rate in Hz, and
+// 4000 + d whether it is emulated.
 void script_audiolib_info(host_context* hc)
 {
     const int32_t selector = script_pop(hc);
@@ -155,17 +211,11 @@
     case 13: script_push(hc, snd.driver_count); return;
     // A driver of -1 reports the driver the engine actually chose.
     case 14: script_push(hc, snd.applied.driver == -1 ? snd.driver_in_use : snd.applied.driver); return;
-    case 15: {
-        // One byte larger than the 256 passed to the query; a failed query pushes a fixed name
-        // instead.
-        char name[257];
-        if (audio_system_get_driver_info(snd.system, snd.driver_in_use, name, 256) != AUDIO_OK)
-            script_push(hc, write_temp_cstring(hc, "Unknown Sound Driver"));
-        else
-            script_push(hc, write_temp_cstring(hc, name));
+    case 15: push_driver_name(hc, snd.driver_in_use); return;
+    default:
+        // Unknown selectors push MIN_INT, as script_refresh_audio_setup does for a bad part.
+        if (!push_driver_figure(hc, selector))
+            script_push(hc, MIN_INT);
         return;
     }
-    // Unknown selectors push MIN_INT, as script_refresh_audio_setup does for a bad part.
-    default: script_push(hc, MIN_INT); return;
-    }
-}
+}
